When the program cannot set up its handling of the signals that ask it to end, it says nothing. If the pipe that carries signals to the event loop cannot be created, the object is built without a working notifier and the user finds out only when a logout or Ctrl+C is not handled as expected. A refused handler installation and a broken reading end are just as silent. Please have these failures reported as warnings that give the system's reason, in Czech like the existing message. Normal operation must stay quiet, and a persistent read failure must not flood the output.

The constructor of TerminationSignals calls pipe2 and, when the result is not 0, simply returns. The comment above the call explains the consequence: notifier_ stays null and no handler is installed. That is a reasonable way to carry on, but nobody is told. Whatever handled SIGTERM, SIGINT and SIGHUP before then stays in force. The class's own description says that the Firebird client's handlers close every connection and leave the program running without its catalogue, so this failure can look like a completely different fault later on.

Two other results are discarded as well. Both loops over EndingSignals that call sigaction ignore what it returns, so a refused signal goes unnoticed. ReadPipe loops while read returns 1 and treats every other result alike, so the ordinary "nothing left" answer and a real error both end the loop without a word.

I report through qWarning, because Qt is already used here and its message functions work before an application object exists, which matters for EndAtOnceOnSignals since it is meant to run early. I include QDebug explicitly rather than rely on another Qt header to bring the function in. The reason comes from std::strerror, whose header is already included, and the errno number goes beside it because the text may depend on the locale. None of this may run inside a signal handler, since neither qWarning nor strerror is async-signal-safe. The reports therefore belong in the setup code and in ReadPipe, which runs on the event loop.

The two installation loops are identical, so I put them in one function, InstallForEndingSignals, that takes the prepared action. It reports a refused signal by number and continues with the next one, as the present loops do. For these three valid signal numbers a refusal is unlikely, but a restricted environment could produce one, and the check costs little. I considered making the constructor give up after such a failure, but handling two signals out of three is better than handling none, and it would change behaviour that only needs to be made visible.

Take a process that has used up its file descriptors. Today pipe2 returns -1 with errno 24 (EMFILE on Linux) and the constructor returns silently. With the new lines it still returns at the same point, but first it writes "Rouru pro ukončovací signály nelze vytvořit: Too many open files (errno 24)." in an English locale.

The normal case for ReadPipe needs more care. When one SIGTERM is queued, the first read returns 1 and Received(15) is emitted. The second read returns -1 with EAGAIN, because the reading end is non-blocking. That is how every successful drain ends, so it must produce no warning. EINTR is treated the same way, since the notifier wakes the loop again if data remains. A result of 0 means that the writing end is closed. It gets its own text, because read sets no errno in that case and strerror would describe some older error.

There is also a trap in the emit. A receiver may destroy the object, and the destructor sets both entries of pipeEnds to -1. The next read then fails with EBADF, although nothing is wrong. So I check pipeEnds[0] before reporting and stay quiet when it is negative. A genuinely broken descriptor may wake the notifier over and over, so a static flag limits the read report to the first failure in the process. I do not disable the notifier, because that would change how signals are received and not only what is said about them.

A test should lower RLIMIT_NOFILE until pipe2 fails, expect the warning with QTest::ignoreMessage, and check that the object can still be destroyed. A second test should raise SIGTERM with a working object, and check that Received arrives with 15 and that no warning is written. A third could delete the object from a slot connected to Received and check the same silence, though deleting the notifier during its own activation still has to be checked for safety, so deferring that test is acceptable.

@@ -11,6 +11,7 @@
 #include "project/AtomicFile.h"
 #include "project/EndRequest.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -80,6 +81,18 @@
     return set;
 }
 
+// Installs action for each ending signal. One that the system refuses is reported, and the others
+// are installed all the same. qWarning is not async-signal-safe: no handler may call this.
+void InstallForEndingSignals(const struct sigaction& action) {
+    for (const int signal : EndingSignals) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        const int reason = errno;
+        qWarning("Obsluhu signálu %d nelze nastavit: %s (errno %d).", signal,
+                 std::strerror(reason), reason);
+    }
+}
+
 } // namespace
 
 void EndAtOnceOnSignals(const char* program, int exitCode) {
@@ -89,8 +102,7 @@
     struct sigaction action {};
     action.sa_handler = EndAtOnce;
     action.sa_mask = EndingSet(); // one handler at a time
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    InstallForEndingSignals(action);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
@@ -105,8 +117,14 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // If the pipe cannot be made, notifier_ stays null, no handler is installed, and the
     // destructor does nothing.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The handlers installed earlier stay in force, which is worth knowing when a signal later
+        // does not end the program in the usual way.
+        const int reason = errno;
+        qWarning("Rouru pro ukončovací signály nelze vytvořit: %s (errno %d).",
+                 std::strerror(reason), reason);
         return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
     struct sigaction action {};
@@ -114,8 +132,7 @@
     sigemptyset(&action.sa_mask);
     // System calls that the handler interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    InstallForEndingSignals(action);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -133,10 +150,26 @@
 
 void TerminationSignals::ReadPipe() {
     unsigned char number = 0;
+    ssize_t got = 0;
     // The reading end is non-blocking, so the loop drains every queued number and stops when read
     // returns -1 or 0.
-    while (::read(pipeEnds[0], &number, 1) == 1)
+    while ((got = ::read(pipeEnds[0], &number, 1)) == 1)
         emit Received(number);
+    const int reason = errno;
+    // EAGAIN only says that the pipe is empty. A receiver that destroyed this object left pipeEnds
+    // at -1, which is no failure either.
+    if (pipeEnds[0] < 0 || (got < 0 && (reason == EAGAIN || reason == EINTR)))
+        return;
+    // A broken pipe may wake the event loop again and again: only the first failure is reported.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (got == 0)
+        qWarning("Roura pro ukončovací signály má zavřený zapisovací konec.");
+    else
+        qWarning("Rouru pro ukončovací signály nelze číst: %s (errno %d).",
+                 std::strerror(reason), reason);
 }
 
 void IgnoreFileSizeSignal() {
